The options of parse_command_line accept a value either as the next argument or after an equals sign, but the tests run each row in one form only. The refused rows all give their values as separate arguments, so a bad port or a non-loopback host written with an equals sign could slip through unnoticed. Please have each accepted and refused row checked in both forms, with the same expected outcome. Also add rows that mix the two forms on one command line, and rows where a valid option comes before a faulty argument. The existing checks must stay.

The present tests call parse_command_line once per row, with the arguments exactly as the table holds them. GivesTheServerOptions compares root, port and host with the row and expects help to be false. ExplainsInFrench expects a failure with a message that is not empty. Both are sound checks, but each covers only the form in which its row happens to be written.

That matters because the declaration of parse_command_line promises that each option also works as --name=value, and that only loopback addresses are accepted for the host. These two promises meet in an argument such as --host=example.org. The refused table has a row for example.org, but it passes --host and the name as two arguments. If the host were validated only on the path that reads the next argument, that row would still pass. The same holds for the other refused values.

One solution is to copy rows by hand and write each one in the second form. I decide against it, because the tables would nearly double, the expected root, port and host would be repeated, and a later row could easily miss its counterpart. Deriving the second form from the row is better: a new row then gets both checks automatically, and the expected values stay in one place.

The derivation is a small function, respelled, which works in both directions. An argument that starts with two dashes and contains an equals sign is split at the first equals sign into a name and a value. An argument that starts with two dashes, has no equals sign and is followed by another argument is joined to that argument. Anything else is copied. Working in both directions matters because the accepted rows already include some in the equals form, such as --host=localhost, and these should also be run as two arguments.

Some refused rows need care. The row with only site does not start with two dashes, so it is copied unchanged. The row with only --verbose has no following argument, so it is copied too. For these rows the second run repeats the first, which is harmless and simpler than a rule for skipping them. A following argument is joined without looking at its content, so a value that itself begins with a dash still becomes part of its option.

Lifetimes are the other point to watch. The views in the tables refer to string literals, but the joined arguments are new text that something has to own. For that reason respelled returns a vector of std::string, and each test keeps that vector in a local variable while a second vector of std::string_view refers to it. Both live until the end of the test, so parse_command_line does not receive views of destroyed strings.

The checks should be identical for both forms, so I move them into two helpers, expect_options and expect_refusal, and keep the existing test names for the rows as written. Each suite gets one more test for the other form. A separate test is preferable to a loop inside the existing one, because the listing then shows directly which form has failed. The helpers also put the joined arguments in a SCOPED_TRACE, since the parameter that the framework prints is the original row and not the rewritten arguments.

Take the accepted row with --host and ::1, which expects root .publication, port 8420 and host ::1. Under the present lines it is parsed once, as two arguments. Under the new lines it is parsed again as the single argument --host=::1, with the same three values expected. In the opposite direction, --host=localhost is parsed again as --host followed by localhost. On the refused side, --host and example.org are parsed today as two arguments, and the new test also passes --host=example.org and expects a failure with a message.

Rewriting changes every option in a row at once, so it does not by itself produce a command line that mixes the forms. I therefore add an accepted row with --root and site, then --port=9000, then --host and ::1. The result must have root site, port 9000 and host ::1. Its rewritten form is --root=site, --port, 9000 and --host=::1, so it is mixed as well. This pins down that the parser advances by the right number of arguments after each form.

The refused table gets four more rows. In three of them a valid option comes first: --root=site before --port and abc, --root=site before a --port without a value, and --host=127.0.0.1 before the stray argument site. They show that an accepted option does not hide a later fault. The fourth row is --verbose=1, because an unknown option must not become acceptable by carrying a value. New rows go at the end of their tables, so the index in the existing case names does not change.

The parser itself needs no change for this, since the expectations follow from its documented contract and from the outcomes that the tables already fix. It probably handles both forms through shared validation, but the tests should not depend on that. I leave the wording of the messages unchecked, as the existing comment says. The comment at the top of the file should mention that each row runs in both forms, because a reader who adds a row needs to know that.

@@ -1,8 +1,9 @@
 /*
  * Checks how parse_command_line turns arguments into server options, using two tables and a
  * separate test for the help flags. Accepted rows pair an argument list with the root, port and
- * host that must result; refused rows hold only arguments that must give an error. Both tables
- * build their test names by joining the arguments into one text.
+ * host that must result; refused rows hold only arguments that must give an error. Every row runs
+ * as written and once more with its values given the other way, after an equals sign or as the next
+ * argument. Both tables build their test names by joining the arguments into one text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
   return text;
 }
 
+// The same command line with its values given the other way: "--port 0" becomes "--port=0", and
+// "--port=0" becomes "--port 0". An option at the end without a value stays as it is, and so does
+// an argument that is not an option. The result owns its text, so it must outlive views of it.
+std::vector<std::string> respelled(const std::vector<std::string_view>& args) {
+  std::vector<std::string> out;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string arg(*it);
+    const bool option = arg.starts_with("--");
+    const auto equals = arg.find('=');
+    if (option && equals != std::string::npos) {
+      out.push_back(arg.substr(0, equals));
+      out.push_back(arg.substr(equals + 1));
+    } else if (option && it + 1 != args.end()) {
+      ++it;
+      out.push_back(arg + "=" + std::string(*it));
+    } else {
+      out.push_back(arg);
+    }
+  }
+  return out;
+}
+
 using kavelo::serve::parse_command_line;
 
 // The views in args point at string literals, which live as long as the program, so copies of a
@@ -38,13 +61,24 @@
 
 class CommandLineAccepted : public testing::TestWithParam<Accepted> {};
 
+void expect_options(const std::vector<std::string_view>& args, const Accepted& expected) {
+  SCOPED_TRACE(joined(args));
+  const auto line = parse_command_line(args);
+  ASSERT_TRUE(line) << line.error();
+  EXPECT_EQ(line.value().server.root, expected.root);
+  EXPECT_EQ(line.value().server.port, expected.port);
+  EXPECT_EQ(line.value().server.host, expected.host);
+  EXPECT_FALSE(line.value().help);
+}
+
 TEST_P(CommandLineAccepted, GivesTheServerOptions) {
-  const auto line = parse_command_line(GetParam().args);
-  ASSERT_TRUE(line) << line.error();
-  EXPECT_EQ(line.value().server.root, GetParam().root);
-  EXPECT_EQ(line.value().server.port, GetParam().port);
-  EXPECT_EQ(line.value().server.host, GetParam().host);
-  EXPECT_FALSE(line.value().help);
+  expect_options(GetParam().args, GetParam());
+}
+
+TEST_P(CommandLineAccepted, GivesTheSameOptionsRespelled) {
+  const auto text = respelled(GetParam().args);
+  const std::vector<std::string_view> args(text.begin(), text.end());
+  expect_options(args, GetParam());
 }
 
 // The first row fixes the defaults, and rows that leave an option out rely on them. A value may
@@ -59,17 +93,30 @@
         Accepted{{"--host", "127.0.0.1", "--port", "65535"}, ".publication", 65535, "127.0.0.1"},
         Accepted{{"--host", "127.1.2.3"}, ".publication", 8420, "127.1.2.3"},
         Accepted{{"--host=localhost"}, ".publication", 8420, "localhost"},
-        Accepted{{"--host", "::1"}, ".publication", 8420, "::1"}),
+        Accepted{{"--host", "::1"}, ".publication", 8420, "::1"},
+        // Both ways of giving a value on one command line.
+        Accepted{{"--root", "site", "--port=9000", "--host", "::1"}, "site", 9000, "::1"}),
     [](const auto& info) { return kavelo::testing::case_name(joined(info.param.args), info.index); });
 
 class CommandLineRefused
     : public testing::TestWithParam<std::vector<std::string_view>> {};
 
-TEST_P(CommandLineRefused, ExplainsInFrench) {
-  const auto line = parse_command_line(GetParam());
+void expect_refusal(const std::vector<std::string_view>& args) {
+  SCOPED_TRACE(joined(args));
+  const auto line = parse_command_line(args);
   ASSERT_FALSE(line);
   // Only the presence of a message is checked, not its wording or language.
   EXPECT_FALSE(line.error().empty());
+}
+
+TEST_P(CommandLineRefused, ExplainsInFrench) {
+  expect_refusal(GetParam());
+}
+
+TEST_P(CommandLineRefused, IsRefusedRespelled) {
+  const auto text = respelled(GetParam());
+  const std::vector<std::string_view> args(text.begin(), text.end());
+  expect_refusal(args);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +131,13 @@
                     std::vector<std::string_view>{"--host", "192.168.1.2"},
                     std::vector<std::string_view>{"--host", "example.org"},
                     std::vector<std::string_view>{"--verbose"},
-                    std::vector<std::string_view>{"site"}),
+                    std::vector<std::string_view>{"site"},
+                    // An unknown option stays unknown when it carries a value.
+                    std::vector<std::string_view>{"--verbose=1"},
+                    // A valid option in front does not hide the fault after it.
+                    std::vector<std::string_view>{"--root=site", "--port", "abc"},
+                    std::vector<std::string_view>{"--root=site", "--port"},
+                    std::vector<std::string_view>{"--host=127.0.0.1", "site"}),
     [](const auto& info) { return kavelo::testing::case_name(joined(info.param), info.index); });
 
 TEST(CommandLine, HelpIsRecognised) {
